In the print settings dialog, a margin or the font size can only be changed by typing its digits again. The Up and Down keys do nothing useful in these edits, although small adjustments are the usual reason to open the dialog. Let Up and Down change the number in the focused edit by 1, and PageUp and PageDown change it by 10, without going below 0. An empty edit counts as 0, and a text that is not a valid number stays untouched. The edits should mention these keys in a tooltip. Typing digits must work as it does now.

The five edits are plain QLineEdit objects that share one event filter, and the filter treats key presses purely as a question of what may be typed. Its comment says that digits and backspace are let through, and that keys that type nothing, the arrows among them, pass. A passed Up or Down reaches a single-line edit, which has no line to move to, so the number stays as it is. Someone who wants the top margin 1 mm larger has to retype the value.

The filter is the natural place for the new behaviour. It is already installed on each edit in the loop over edits(), it already has the QKeyEvent in hand, and returning true from it is the usual way to consume a key. The step therefore applies to the four margins and the font size alike, with no wiring per edit.

The obvious alternative is to replace the edits with QSpinBox. I rule it out because the members are public QLineEdit pointers in the class's header, and takeDigitsOnly and CtrlClickSelect::install both take a QLineEdit as well. PrintSettings::parse also takes the edits' texts, so a spin box would change much more than the keys. Two small functions in an anonymous namespace are enough, and they need no new declaration in the header.

The first function, stepOfKey, turns a key into a signed step: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the existing checks. KeypadModifier on its own is accepted, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The second function, stepNumber, does the arithmetic. Take an edit that holds 15, which is the default margin. Today Up leaves 15 there. With the new lines Up gives 16, Down gives 14, PageUp gives 25 and PageDown gives 5. A second PageDown would reach -5, but the clamp turns that into 0. For the font size, 0 is a meaningful value, since it selects the message pane's size, so the lower end has to be reachable and must not be skipped.

The upper end needs care as well. The text is read with toInt, but the sum is computed as qint64 and clamped to the largest int. At that value Up leaves the number alone instead of overflowing, and the result is always a number that fits an int, which is what parse requires. I set no tighter limit on margins, because PrintSettings declares none and the keys should not introduce a rule that typed input does not follow.

Some texts are not ordinary numbers. An empty edit counts as 0, so Up gives 1 and Down writes 0. A digit string too long for an int makes toInt fail, and then the text stays as it is, because guessing a replacement would destroy what the user typed. The key is still consumed in that case. A negative value could come from a hand-edited settings file; any step that ends below 0 gives 0, so Down on -5 also gives 0, which keeps a minus sign out of the result.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, whereas insert is an ordinary editing operation, so Undo in the context menu can take a step back. The inserted text holds digits only, so it should satisfy the digits-only rule that takeDigitsOnly sets up. When the text would not change, nothing is inserted and no empty undo entry appears. The number is left selected afterwards, as a spin box does, so a digit typed next replaces it.

The step has to be decided before the check on typed text, so that it does not depend on what text a platform attaches to the arrow keys. The comment there names the arrows among the keys that pass, which would be wrong for plain Up and Down, so it has to name Left and Right instead. The summary at the top of the file should mention the stepping too. Because the keys are otherwise hard to discover, each edit gets a tooltip, which takes no room in the layout.

A test should send key presses to an edit and read its text. It should pin down 15 with each of the four keys, PageDown from 5 giving 0, Down at 0 staying 0, Up on an empty edit giving 1, and an overlong digit string staying unchanged. It should also check that Shift+Up leaves 15 alone, and that a digit typed after a step replaces the selected number. One check on EditFontSize beside a margin edit would confirm that the filter serves both kinds.

@@ -4,7 +4,8 @@
  * edits from the settings file through PrintSettings. OK parses all five texts together and writes
  * them back only when every one parses; otherwise it focuses the edit that parse names. The order
  * of edits() ties the edits to the order of the settings' values and to parse's failing index, and
- * an event filter keeps non-digit keystrokes out of all five edits.
+ * an event filter keeps non-digit keystrokes out of all five edits and lets Up, Down, PageUp and
+ * PageDown step the number in the edit that has the focus.
  */
 #include "views/UnitPrintNaviMessageSetting.h"
 
@@ -26,6 +27,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far Up and Down, and PageUp and PageDown, move the number in an edit.
+constexpr int lineStep = 1;
+constexpr int pageStep = 10;
+
+// The signed step of a key pressed without Shift, Ctrl, Alt or Meta; 0 for every other key. The
+// arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+int stepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return lineStep;
+    case Qt::Key_Down:
+        return -lineStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the edit by step, within 0 and the largest int, and selects it. An empty
+// edit counts as 0; a text that is no int stays as it is.
+void stepNumber(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const qint64 next = std::clamp<qint64>(value + step, 0, std::numeric_limits<int>::max());
+    const QString nextText = QString::number(next);
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    if (nextText != text) {
+        edit->selectAll();
+        edit->insert(nextText);
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 // Without a parent the dialog is its own top-level window; centreOn is kept only to place it at
 // each show. The layout must exist before connectSignals, because the connections need the button
@@ -103,6 +155,7 @@
         edit->installEventFilter(this);
         OneLineInputs::takeDigitsOnly(edit);
         CtrlClickSelect::install(edit);
+        edit->setToolTip("↑↓キーで1、PageUp/PageDownキーで10ずつ増減します");
     }
 }
 
@@ -177,9 +230,14 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
-        // Typed characters: the digits 0 to 9 and backspace only. Keys that type nothing
-        // (arrows, Delete), and Tab, Enter and Esc for the dialog, pass.
         auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is consumed even when the text is no number that it could step.
+        if (const int step = stepOfKey(*key)) {
+            stepNumber(edit, step);
+            return true;
+        }
+        // Typed characters: the digits 0 to 9 and backspace only. Other keys that type nothing
+        // (Left, Right, Delete), and Tab, Enter and Esc for the dialog, pass.
         const QString text = key->text();
         const int code = key->key();
         const bool dialogKey = code == Qt::Key_Tab || code == Qt::Key_Backtab ||
